The window tells the user that a parameter above 4 counts as 4 in the logistic map, and that a parameter below 4 counts as 4 in the hyperincursive equation. The end-to-end scenarios only run those two buttons with parameters inside these limits, so a program that ignored either limit would still pass. Please cover both limits on the real screen: a logistic run started with too large a parameter must show the pictures of a = 4, and a hyperincursive run started with too small a parameter must show a solution for a = 4.

The main window carries a caption, kLabel2_5, that promises two limits: above 4 the logistic map runs with 4, and below 4 the hyperincursive equation runs with 4. The notes beside that caption say that the handlers enforce this. The end-to-end scenarios start the logistic run with 3.7 and the hyperincursive run with 5, and both values lie on the side where the limit does nothing. If either handler stopped applying its limit, every picture these scenarios wait for would still appear. The promise is visible to the user, so a real screen is the right place to check it.

The limits matter in different ways. For the logistic map, take channel value 100. With a = 4 the map gives 4 * 100 * 156 / 256 = 243.75, which is floored to 243. With a = 5 it would give about 304.7, which is capped at 255. A program that took 5 literally would therefore draw a brighter pixel there, and the full-picture comparison would not accept it. The new scenario types 5 and expects the pictures of 4, so it separates the two behaviours.

For the hyperincursive equation, the root is taken of 1 - 4x / a with x = c / 255. With a = 3 and channel 200 that term is about -0.046, so there is no real solution at all. With a = 4 it is about 0.216, and the two solutions come back as 68 and 187. Here the limit is what keeps bright pixels mappable, not just a matter of looks. Typing 3 and waiting for either a = 4 solution checks exactly that.

The logistic run iterates without end, so I cannot wait for its first result alone: a slow machine could miss it. I use Orbit again, built with a = 4, and accept any iteration from 1 onwards in PicFrom(0). At the same moment PicTo(0) has to show rows of the following iteration over the current one, which rowsDrawn already decides. Iteration 0 must not count, because it is the built-in picture that is on screen before the run has produced anything.

Orbit throws when a run shows too many different pictures, so I checked that a = 4 is harmless. The map is then c * (256 - c) / 64, floored and capped at 255. Following the channel values through it, they end at 0, at 192, or in the cycle 11, 42, 140, 253. The transients are short, so the whole orbit stays far below the limit of 5000 that I pass.

The hyperincursive run picks a solution at random, so the new scenario accepts the lower or the upper one in PicTo(2). I leave PicTo(3) out of it. The reconstruction probably uses the raised parameter as well, but the caption only speaks of the hyperincursive equation, and I do not want the scenario to rest on a guess about the other pass. The existing scenario still requires a solution together with its reconstruction.

Both hyperincursive scenarios need the same explanation while they wait: how PicTo(2) differs from the lower solution and from the upper one. The present scenario builds that text inside its lambda. Copying it would give two wordings to keep in step, so I move it into a small function, solutionMismatch, next to the other screen helpers. The present scenario keeps its own opening about PicTo(2) and PicTo(3), and the resulting message reads the same as before.

An alternative is to turn the existing scenarios into parameterised ones with a typed and an effective value. That would change their names, and the logistic scenario also looks for a pass part of the way down and a later iteration, neither of which says anything more about the limit. Two short scenarios state the rule more plainly. If a limit is not applied, they behave like the other waits here: they report what is wrong with the last look until ctest's TIMEOUT ends them. How the build registers scenarios with ctest still has to be checked, in case names are listed one by one.

@@ -327,6 +327,14 @@
             return kBoxes[i].label().toStdString() + " is not in its design state: " + m.describe();
     }
     return {};
+}
+
+// How PicTo(2) differs from each of the two solutions.
+std::string solutionMismatch(const QImage& screen, const QImage& lower, const QImage& upper)
+{
+    const QRect drawn = kHyperincursionResult.preparedInner();
+    return "PicTo(2) against the lower solution: " + compare(screen, drawn, lower).describe() +
+           "; against the upper: " + compare(screen, drawn, upper).describe();
 }
 
 void note(const std::string& text)
@@ -633,6 +641,27 @@
          std::to_string(rows) + " rows of the next over it");
 }
 
+// The window says that a parameter above 4 counts as 4 in the logistic map:
+// the run must show the iterations of a = 4, whatever larger number is typed.
+TEST_F(Corvane, LogisticRunLowersAParameterAboveFourToFour)
+{
+    const Orbit run(sourceArea(), logistic("4"), 5000);
+
+    ASSERT_NO_FATAL_FAILURE(enterParameter("5"));
+    press("cmdGo");
+    const QImage screen = waitForScreen(
+        [&](const QImage& s) {
+            const auto at = run.find(s.copy(kSource.designInner()));
+            return at && *at > 0 &&
+                   rowsDrawn(s, kLogisticResult.preparedInner(), run[run.next(*at)], run[*at]).has_value();
+        },
+        [&](const QImage& s) {
+            return "the parameter 5 does not run as 4; PicFrom(0) against iteration 1: " +
+                   compare(s, kSource.designInner(), run[1]).describe();
+        });
+    save(screen, "lowered");
+}
+
 TEST_F(Corvane, IncursionPassDrawsOnce)
 {
     expectIncursionDraws("4");
@@ -670,15 +699,29 @@
             return solution != nullptr;
         },
         [&](const QImage& s) {
-            return "PicTo(2) and PicTo(3) show no solution with its reconstruction; PicTo(2) against the lower "
-                   "solution: "
-                + compare(s, kHyperincursionResult.preparedInner(), lower).describe() + "; against the upper: "
-                + compare(s, kHyperincursionResult.preparedInner(), upper).describe();
+            return "PicTo(2) and PicTo(3) show no solution with its reconstruction; "
+                + solutionMismatch(s, lower, upper);
         });
     save(screen, "running");
     note(std::string("the ") + solution + " solution and its reconstruction showed " + ms(seenAfter) +
          " after the press");
     EXPECT_FALSE(compare(screen, kSource.designInner(), sourceArea())) << "PicFrom(0) changed";
+}
+
+// The window says that a parameter below 4 counts as 4 in the hyperincursive
+// equation: PicTo(2) must show one of the two solutions for a = 4.
+TEST_F(Corvane, HyperincursionRaisesAParameterBelowFourToFour)
+{
+    const QImage lower = mapped(sourceArea(), hyperincursive("4", Solution::Lower));
+    const QImage upper = mapped(sourceArea(), hyperincursive("4", Solution::Upper));
+    const QRect drawn = kHyperincursionResult.preparedInner();
+
+    ASSERT_NO_FATAL_FAILURE(enterParameter("3"));
+    press("cmdGo2");
+    const QImage screen = waitForScreen(
+        [&](const QImage& s) { return !compare(s, drawn, lower) || !compare(s, drawn, upper); },
+        [&](const QImage& s) { return "the parameter 3 does not run as 4; " + solutionMismatch(s, lower, upper); });
+    save(screen, "raised");
 }
 
 // ---- A parameter that is not a number
